When a row with quoted fields runs over several lines, parseCsv reports a problem with the row's first line only, even if the fault is further down. "unexpected text after a closing quote" can therefore point at a line with no closing quote on it, and whoever maintains a text table has to hunt for the mistake. If the fault is on a later line than the row's first, the message should also give that line, the field's number and, where it differs, the line the field opens on. CsvProblem::line, and messages for faults on the first line, stay as they are.

A failed row leaves run() as a CsvProblem made of rowLine and the text that readQuoted() put into problem. rowLine is taken before the row is read, so it is always the line the row starts on. That is right for a row on a single line. A quoted field may hold line breaks, though, so the place where reading fails can be well below rowLine, and nothing in the message says so.

The case that matters most is a forgotten closing quote in a table that has other quoted fields. The open field runs on until the next quote in the file, which is meant to open another field but is taken as the closing one, and the text behind it is then unexpected. Take a first line of a,"b and a second line of c,"d. Today the first problem is line 1 with "unexpected text after a closing quote", yet line 1 has no closing quote at all. With the change the line is still 1 and the message reads "unexpected text after a closing quote (line 2, field 2 opened on line 1)". That names both the place where the fault shows and the quote that is probably the real mistake.

The other message has a similar gap. Suppose line 1 is "a and line 2 is b","c with no further quote. The row starts on line 1, but the field left open is the second one, which opens on line 2. Today the message for that row is just "a quoted field is not closed" with line 1. It becomes "a quoted field is not closed (line 2, field 2)". Here the line of the fault and the line of the opening quote are the same, so the "opened on" part is left out.

The two faults need different lines. For text after a closing quote, mLine at the moment of failure is the right one, because the offending character directly follows the quote on the same line. For an unclosed field, the scan has reached the end of the text, so mLine says nothing useful, and the opening line has to be remembered before the loop starts. This rests on mLine also counting the line breaks inside a quoted field. It must do so for later rows to report their true line, but I should check it when I make the change.

A single std::string out-parameter cannot carry all this, so I replace it with a small RowFailure struct in the same anonymous namespace. readQuoted() fills in the reason and the two lines. readRow() adds the field number, since only it knows how many fields came before: fields holds the completed ones, so the failing one is fields.size() + 1. run() knows the row's line and builds the final text through describe(). Composing the text inside readQuoted() would mean passing it the row's line and the field count just for wording.

Setting CsvProblem::line to the line of the fault looks simpler, but it would change what that number means. The header says a malformed row is reported with its line, and reading resumes on the line after the row's first one, so the row's start is also what explains the problems that may follow. New members in CsvProblem would be tidier for a program to read, but they would widen a public struct for something that only a person needs.

describe() returns the bare reason when the fault is on the row's own line. In that case the field also opens on that line, because the field cannot open before its row or after its fault. Messages for single-line rows therefore keep their exact wording, and so does a field that opens on the row's first line and is never closed. The localization table and the rules book both read their text through parseCsv and probably pass the message on as it is, so they should gain the detail without any change. The reason still comes first, in case something matches on the start of the text.

Tests should pin both examples with the full message and with line still equal to 1. They should also cover a fault on the first line, such as "a"b, to show that its message has no suffix. An existing check that compares the whole message for a multi-line row would need a look, though a comparison of the line alone is unaffected.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Why a row could not be read, and where in the row the fault lies.
+struct RowFailure {
+    std::string reason;
+    int line = 0;          // where the fault shows; for an unclosed field, its opening quote
+    int openLine = 0;      // where the field with the fault opens
+    std::size_t field = 0; // which field of the row it is, from 1
+};
+
+// A problem carries the line its row starts on, so the place is spelled out only when the fault
+// lies further down, in a row that runs over several lines.
+std::string describe(const RowFailure& failure, int rowLine)
+{
+    if (failure.line == rowLine)
+        return failure.reason;
+    std::string text = failure.reason + " (line " + std::to_string(failure.line) + ", field " +
+                       std::to_string(failure.field);
+    if (failure.openLine != failure.line)
+        text += " opened on line " + std::to_string(failure.openLine);
+    return text + ")";
+}
+
 class CsvParser {
 public:
     // Only a view is kept, so the text must outlive the parser; the fields it produces are copies.
@@ -26,9 +47,9 @@
             const std::size_t rowStart = mPos;
             const int rowLine = mLine;
             CsvRow row{rowLine, {}};
-            std::string problem;
-            if (!readRow(row.fields, problem)) {
-                mDoc.problems.push_back({rowLine, problem});
+            RowFailure failure;
+            if (!readRow(row.fields, failure)) {
+                mDoc.problems.push_back({rowLine, describe(failure, rowLine)});
                 // Resume on the line after the row's first one: an unterminated quote would
                 // otherwise swallow the rest of the file.
                 mPos = rowStart;
@@ -75,13 +96,16 @@
     }
 
     // On failure `fields` may already hold the fields read so far; the caller discards the row.
-    bool readRow(std::vector<std::string>& fields, std::string& problem)
+    bool readRow(std::vector<std::string>& fields, RowFailure& failure)
     {
         for (;;) {
             std::string field;
             if (mPos < mText.size() && mText[mPos] == '"') {
-                if (!readQuoted(field, problem))
+                if (!readQuoted(field, failure)) {
+                    // The failed field itself is not in `fields` yet.
+                    failure.field = fields.size() + 1;
                     return false;
+                }
             } else {
                 while (mPos < mText.size() && mText[mPos] != ',' && !atLineEnd())
                     field += mText[mPos++];
@@ -98,12 +122,17 @@
         }
     }
 
-    bool readQuoted(std::string& field, std::string& problem)
-    {
+    // On failure fills in everything but the field's number, which only readRow() knows.
+    bool readQuoted(std::string& field, RowFailure& failure)
+    {
+        const int openLine = mLine;
         ++mPos; // opening quote
         for (;;) {
             if (mPos >= mText.size()) {
-                problem = "a quoted field is not closed";
+                // The scan has run to the end of the text, so mLine is of no help here.
+                failure.reason = "a quoted field is not closed";
+                failure.line = openLine;
+                failure.openLine = openLine;
                 return false;
             }
             const char c = mText[mPos];
@@ -118,7 +147,9 @@
                 // Only a comma, a line end or the end of the text may follow, which is what
                 // readRow() relies on when it goes on from here.
                 if (mPos < mText.size() && mText[mPos] != ',' && !atLineEnd()) {
-                    problem = "unexpected text after a closing quote";
+                    failure.reason = "unexpected text after a closing quote";
+                    failure.line = mLine;
+                    failure.openLine = openLine;
                     return false;
                 }
                 return true;
